The import service tests hand `funDelimiterCut` and `funCsvTimeForm` a brand-new list or string for almost every call. A call that appended to what the caller passed in, or kept part of it, would therefore go unnoticed. The splitter test also skips the list after an unclosed quote, although the header says it then holds nothing, and the only such line breaks in its first field. Make these tests catch leftovers from earlier content, for accepted and refused inputs alike, because one line's data showing up in the next would store wrong entries. No existing check may be dropped.

Both `funDelimiterCut` and `funCsvTimeForm` return a status and write their real result through a reference. The splitter loop declares `QStringList f` inside the loop body, and the two CSV time tests declare `QString form` the same way, so each call starts from an empty object. A function that forgets to clear its output behaves perfectly under those conditions. The importers probably reuse one list while they walk a file, and that is where such a mistake would do harm, so the tests are weakest at the point that matters.

The splitter loop has a second hole. It compares fields only when `n > 0`, and its comment says outright that the list is not checked for 0 or a negative result. The header, however, promises that `fields` holds nothing when the result is -1 or -2. The -2 half is checked further down with 51 commas, but the -1 half is checked nowhere in this test. The single -1 line, `"open,b`, also fails in its very first field, so no completed field exists that could be left behind.

The remedy I prefer is to pass each output in already dirty. For the splitter that is a list of `kMaxFields + 2` texts, which is 52 elements and longer than the longest legal result of 51, namely element 0 plus 50 fields. For the time form it is twelve question marks, longer than the seven-character form and made of a character that no input contains. Moving the declarations out of the loops would also reuse the objects, but what each case started from would then depend on the case before it, and a short leftover could be hidden by a longer result. A fixed dirty start gives every case the same conditions.

Take the line `a,b,` and imagine a splitter that appends without clearing. With the present fresh list it yields an empty text, `a` and `b`, so `f.mid(1)` equals the expected two fields and the case passes. Starting from 52 old texts, the same splitter ends with 55 elements and the comparison fails. A correct splitter gives the same three elements either way. I also check that element 0 is empty, since the header states it and `mid(1)` skips it.

For the unclosed quote I add `a,b,"open` and `a,"open,b` to the table. In both, at least one field is complete before the quote opens, so a splitter that returned -1 and kept `a` would be caught by the new emptiness check. For a count of 0 I leave the list unchecked on purpose: the header says nothing about its content there, and a test should not invent that promise.

The limit test carries a comment saying that the 50-comma call had filled the list before the 51-comma call empties it, yet only the returned count is asserted. I make that premise explicit by comparing the list with 51 empty texts. After the refusal I split `a,b` into the same list and expect an empty text, `a` and `b`, which shows that a refused line does not spoil the next one.

On the time side, `59.1` should become two blanks, `59.1` and one blank, seven characters in all. An appending `funCsvTimeForm` would return nineteen characters from the dirty start and the right seven from today's empty string. In the table test I therefore assert the size and the absence of a question mark before looking at `c.ok`, so refused inputs such as `60.00` are covered too. In the exhaustive test, the existing comparison with `generalForm` already does the work once the starting string is dirty, for refused inputs as well.

All the new expectations follow from the header's description or from the reference form already used here, so they should hold for the program as it stands. The cost is small: the exhaustive loop constructs one short string per input. Nothing outside the tests has to change, and each existing assertion stays as it is.

@@ -34,24 +34,38 @@
         {"a,\"say \"\"hi\"\"\"", 2, {"a", "say \"hi\""}},
         {"a,\"\"", 2, {"a", ""}},
         {"\"open,b", -1, {}},
+        // Here whole fields come before the quote that stays open.
+        {"a,b,\"open", -1, {}},
+        {"a,\"open,b", -1, {}},
     };
     for (const Case& c : cases) {
-        QStringList f;
+        // The list comes in longer than any result and full of other text, so a call that appends
+        // to it or leaves part of it behind is caught.
+        QStringList f(kMaxFields + 2, QStringLiteral("left over"));
         const int n = funDelimiterCut(QString::fromUtf8(c.line), f);
         EXPECT_EQ(n, c.count) << c.line;
-        // Fields are compared only for a positive count; for 0 or a negative result the list is
-        // not checked.
+        // A positive count must come with this line's fields alone and a negative one with an
+        // empty list; for 0 the list is not checked.
         if (n > 0) {
-            // mid(1) skips element 0, so the fields are expected from index 1 onward.
+            // Element 0 is an empty text, so the fields are expected from index 1 onward.
+            EXPECT_EQ(f.value(0), QString()) << c.line;
             EXPECT_EQ(f.mid(1), c.fields) << c.line;
+        } else if (n < 0) {
+            EXPECT_TRUE(f.isEmpty()) << c.line;
         }
     }
     // n commas give n fields, so 50 commas give 50 fields and are accepted, while 51 commas return
     // -2 and must also leave the list empty, even though the call before had filled it.
-    QStringList f;
+    QStringList f(kMaxFields + 2, QStringLiteral("left over"));
     EXPECT_EQ(funDelimiterCut(QString(50, u','), f), 50);
+    // Element 0 and the 50 fields, all of them empty texts.
+    EXPECT_EQ(f, QStringList(51, QString()));
     EXPECT_EQ(funDelimiterCut(QString(51, u','), f), -2);
     EXPECT_TRUE(f.isEmpty());
+    // After a refused line the same list takes the next one.
+    const QStringList next = {"", "a", "b"};
+    EXPECT_EQ(funDelimiterCut(QStringLiteral("a,b"), f), 2);
+    EXPECT_EQ(f, next);
 }
 
 TEST(ImportServices, MessagePatternsAndErrorLine)
@@ -121,8 +135,12 @@
         {"58.60", true, "   58.60"}, {"60.00", false, ""},
     };
     for (const Case& c : cases) {
-        QString form;
+        // The form comes in longer than seven characters and filled with one that no input holds.
+        QString form(12, u'?');
         EXPECT_EQ(funCsvTimeForm(QString::fromLatin1(c.in), form), c.ok) << c.in;
+        // Accepted or refused, the input must leave its own seven characters and none of the old.
+        EXPECT_EQ(form.size(), 7) << c.in;
+        EXPECT_FALSE(form.contains(u'?')) << c.in;
         if (c.ok) {
             // Only accepted inputs have their text compared.
             EXPECT_EQ(funCsvTimeText(form), QString::fromLatin1(c.out)) << c.in;
@@ -171,7 +189,9 @@
             // code is read as base-7 digits, lowest first, each one picking a character.
             for (int k = 0, c = code; k < len; ++k, c /= int(alphabet.size()))
                 in += alphabet.at(c % alphabet.size());
-            QString form;
+            // The alphabet has no '?', so the comparison with the reference also fails when the
+            // call keeps anything the form held before.
+            QString form(12, u'?');
             // The return value is ignored on purpose, so refused inputs must also leave the same
             // form as the reference.
             funCsvTimeForm(in, form);
